The line under the fields of the sharing settings dialog can say "Complete: beacons can be shared." while a text field holds a value that the settings reject. A mistyped server address is the likely case: it is silently replaced by the default, so nothing counts as missing, and the user learns of the mistake only on Save. The line should say that sharing is complete only when every text field holds a usable value or may stay empty. Otherwise it should also name the filled-in fields whose values cannot be used. The existing "Sharing still needs" wording should stay as it is.

The fault sits in ShowMissing. It calls FromFields, which fills a local QStringList with the errors of bad values, and then it ignores that list. The only thing it looks at is MissingShareSettings applied to the resulting settings. If that comes back empty, the label says "Complete: beacons can be shared."

That conclusion holds only if a rejected value always leaves its setting unset. ApplyShareSetting promises that settings are unchanged on error, and FromFields fills a fresh ShareSettings, so a rejected value leaves the default in place. For NORAD the default is empty, so a bad number shows up as missing, which is reasonable. For SIDS_URL the default is the public telemetry address, so a bad server address turns into a perfectly good one and nothing is missing.

Take a dialog where every required field is properly filled and the server field holds "not a server". I take it that ApplyShareSetting rejects such a text, since it is documented to return an error for a bad value, but its URL rule still has to be checked. Under the present lines FromFields collects one error, the settings carry the default URL, MissingShareSettings returns nothing, and the label reads "Complete: beacons can be shared." Save is documented to return false on a bad value and write nothing, so the dialog contradicts itself within one click.

With the new lines the same input gives "Cannot be used as entered: Server (SiDS)". If the NORAD field is empty as well, the label has two lines: "Sharing still needs: Satellite's NORAD number", followed by the sentence about the server. Today that second case shows only the first sentence, so the user would fix the number and then be told, wrongly, that everything is complete.

I considered putting the collected error texts straight into the label. They name the conf.ini keys, such as SIDS_URL, not the labels that the form shows, and they are written as the explanation of a failed save. The label is refreshed on every keystroke, so a short sentence naming the field suits it better. The full explanation can stay with Save.

To name a field, ShowMissing needs to know which key failed, and FromFields returns only texts. Parsing the key back out of an error message would tie the label to the wording of that message. Changing the parameter of FromFields would mean changing its declaration in the class, which is more than this problem needs. Instead I check each text field separately: a small IsUsable helper applies one value to a scratch ShareSettings and reports whether an error came back. This is sound because ApplyShareSetting sets the one setting named by the key, so the result for one field should not depend on the others.

A separate check creates one hazard. FromFields turns a comma into a point for LATITUDE and LONGITUDE before it applies them. If IsUsable handed over the raw text, "48,1372" would probably be reported as unusable although FromFields accepts it as "48.1372". The two paths must therefore read a field in the same way, and I do not want the replacement written twice.

So the knowledge that a field is a decimal number moves into the kFields table, as a member that defaults to false and is true for the two coordinates. A helper, ValueOf, returns the text of an edit with the comma replaced when the field is decimal, and both FromFields and IsUsable go through it. For "48,1372" in the latitude field, ApplyShareSetting receives "48.1372" before and after. The order in which FromFields applies the keys also stays the same, so the order of the collected errors does not move.

Some fields could qualify for both sentences. A NORAD value of "0" is rejected, and because the number is then unset, it probably appears among the missing keys too. I keep such a field in the "Sharing still needs" sentence only, since sharing does still need a number there, and naming it twice in the same label would be noise. The new sentence lists just the bad fields that the first one leaves out, which also leaves the existing text for that case untouched.

Empty fields need no special treatment. ApplyShareSetting trims the value and treats an empty one as unsetting the setting, without an error, so an empty server field means the default and is usable. A field holding only spaces behaves the same way. An empty required field is still handled by MissingShareSettings as it is today.

The new sentence needs the same list of labels that MissingFieldsText builds: in table order, without duplicates, joined with commas. I move that walk into a helper, LabelsOf, and let both sentences use it. MissingFieldsText keeps its signature and its result, including the phrase with nothing after the colon for an empty span. The comment about the table order has to mention the new sentence as well, because its fields now follow that order too.

The timeout is the one value that does not come from a text field. It goes through FromFields from a spin box, so it is always a whole number, and the range of that box presumably matches what ApplyShareSetting accepts. I leave it out of the per-field check. Should those two ranges ever differ, the timeout would need its own label here, but I see no reason to build that now.

The cost is small. Each text change applies the settings once through FromFields and then once more for the fields that are not already missing. These are at most six short strings, parsed in memory with no file access, so doing it on each keystroke should not be noticeable. While someone types a server address, the label will probably call it unusable until it is long enough to parse, which is accurate and matches how a half-typed call sign already counts as missing.

A test should fill every required field, check the complete text, then put a rejected address into the server field and expect the label to name "Server (SiDS)" and not to say complete. Clearing the field should bring the complete text back. Two further cases are worth pinning down: a bad address together with an empty NORAD field gives both sentences in that order, and coordinates typed with a decimal comma still count as complete. A rejected NORAD value should be named once, in the first sentence.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/conf_file.h"
 #include "session/fs_path.h"
@@ -24,17 +26,19 @@
   const char* name;   // the QLineEdit's object name
   const char* label;  // as the form shows it, without the colon
   const char* hint;   // grey in the empty field
+  // A number with decimals, in which a comma is read as the decimal point.
+  bool decimal = false;
 };
-// The order of this table is the order in which MissingFieldsText names the fields; the
-// constructor adds the fields in its own order.
+// The order of this table is the order in which MissingFieldsText and UnusableFieldsText name
+// the fields; the constructor adds the fields in its own order.
 constexpr Field kFields[] = {
     {"SIDS_URL", "sidsUrl", "Server (SiDS)", "default: https://db.satnogs.org/api/telemetry/"},
     {"NORAD", "norad", "Satellite's NORAD number", "e.g. 43880"},
     {"SAT_CALLSIGN", "satCallsign", "Satellite's call sign",
      "e.g. SAT1; only its beacons are shared"},
     {"CALLSIGN", "callsign", "Your call sign", "e.g. DL1ABC"},
-    {"LATITUDE", "latitude", "Latitude (north +)", "e.g. 48.1372"},
-    {"LONGITUDE", "longitude", "Longitude (east +)", "e.g. -11.5761"},
+    {"LATITUDE", "latitude", "Latitude (north +)", "e.g. 48.1372", true},
+    {"LONGITUDE", "longitude", "Longitude (east +)", "e.g. -11.5761", true},
 };
 
 // A key missing from the table silently falls back to the first field (the server) rather than
@@ -44,6 +48,38 @@
     if (field.key == key) return field;
   }
   return kFields[0];
+}
+
+// The labels of the fields with these keys, separated by commas. The table is walked rather than
+// `keys`, so labels follow the table's order, a key given twice yields one label, and a key not in
+// the table is dropped.
+QString LabelsOf(std::span<const std::string_view> keys) {
+  QStringList labels;
+  for (const Field& field : kFields) {
+    if (std::find(keys.begin(), keys.end(), field.key) != keys.end())
+      labels.append(QObject::tr(field.label));
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// The filled-in fields whose values are rejected, named like the missing ones.
+QString UnusableFieldsText(std::span<const std::string_view> keys) {
+  return QObject::tr("Cannot be used as entered: %1").arg(LabelsOf(keys));
+}
+
+// The text of a field as it is handed to ApplyShareSetting. Saving and the check while typing
+// both read the fields through this, so they judge the same value.
+QString ValueOf(const Field& field, const QLineEdit& edit) {
+  QString value = edit.text();
+  // "48,1372" is read as "48.1372": a decimal comma is meant too.
+  if (field.decimal) value.replace(u',', u'.');
+  return value;
+}
+
+// Whether the field's value is accepted; an empty one is, since it only unsets the setting.
+bool IsUsable(const Field& field, const QLineEdit& edit) {
+  ShareSettings scratch;
+  return !ApplyShareSetting(scratch, field.key, ValueOf(field, edit).toStdString()).has_value();
 }
 
 // A field at least as wide as its hint, so that the hint is read whole.
@@ -63,16 +99,9 @@
 
 }  // namespace
 
-// The table is walked rather than `keys`, so labels follow the table's order, a key given twice
-// yields one label, and a key not in the table is dropped; an empty span gives the phrase with
-// nothing after the colon.
+// An empty span gives the phrase with nothing after the colon.
 QString MissingFieldsText(std::span<const std::string_view> keys) {
-  QStringList labels;  // in the order the fields stand
-  for (const Field& field : kFields) {
-    if (std::find(keys.begin(), keys.end(), field.key) != keys.end())
-      labels.append(QObject::tr(field.label));
-  }
-  return QObject::tr("Sharing still needs: %1").arg(labels.join(QStringLiteral(", ")));
+  return QObject::tr("Sharing still needs: %1").arg(LabelsOf(keys));
 }
 
 ShareSettingsDialog::ShareSettingsDialog(ConfFiles files, const ShareSettings& current,
@@ -126,13 +155,15 @@
       errors.append(QString::fromStdString(*error));
     }
   };
-  apply("SIDS_URL", url_->text());
-  apply("NORAD", norad_->text());
-  apply("CALLSIGN", callsign_->text());
-  // "48,1372" is read as "48.1372".
-  apply("LATITUDE", latitude_->text().replace(u',', u'.'));  // a decimal comma is meant too
-  apply("LONGITUDE", longitude_->text().replace(u',', u'.'));
-  apply("SAT_CALLSIGN", satCallsign_->text());
+  const auto applyField = [&](std::string_view key, const QLineEdit& edit) {
+    apply(key, ValueOf(FieldOf(key), edit));
+  };
+  applyField("SIDS_URL", *url_);
+  applyField("NORAD", *norad_);
+  applyField("CALLSIGN", *callsign_);
+  applyField("LATITUDE", *latitude_);
+  applyField("LONGITUDE", *longitude_);
+  applyField("SAT_CALLSIGN", *satCallsign_);
   // The timeout goes through the same text path as the other keys, so ApplyShareSetting checks it
   // too.
   apply("SIDS_TIMEOUT", QString::number(timeout_->value()));
@@ -141,11 +172,26 @@
 
 void ShareSettingsDialog::ShowMissing() {
   QStringList errors;
-  // Errors are dropped here: a bad value is reported only on Save, and the label only says which
-  // settings are still missing.
+  // The error texts are dropped here: what is wrong with a bad value is explained only on Save,
+  // and the label only names the fields that stand in the way.
   const std::vector<std::string_view> missing = MissingShareSettings(FromFields(errors));
-  missing_->setText(missing.empty() ? tr("Complete: beacons can be shared.")
-                                    : MissingFieldsText(missing));
+  const std::pair<std::string_view, const QLineEdit*> edits[] = {
+      {"SIDS_URL", url_},         {"NORAD", norad_},       {"SAT_CALLSIGN", satCallsign_},
+      {"CALLSIGN", callsign_},    {"LATITUDE", latitude_}, {"LONGITUDE", longitude_},
+  };
+  // A rejected value leaves its setting at the default. Where that is unset, the field is among
+  // the missing ones already and is not named twice; a rejected server would go unnoticed, since
+  // the default server takes its place.
+  std::vector<std::string_view> unusable;
+  for (const auto& [key, edit] : edits) {
+    const bool named = std::find(missing.begin(), missing.end(), key) != missing.end();
+    if (!named && !IsUsable(FieldOf(key), *edit)) unusable.push_back(key);
+  }
+  QStringList lines;
+  if (!missing.empty()) lines.append(MissingFieldsText(missing));
+  if (!unusable.empty()) lines.append(UnusableFieldsText(unusable));
+  missing_->setText(lines.isEmpty() ? tr("Complete: beacons can be shared.")
+                                    : lines.join(u'\n'));
 }
 
 bool ShareSettingsDialog::Save() {
